The idle income tests leave gaps. A missing or damaged game.json reads back as a fresh game, so the save spacing test expects the same 1000 gold whether or not its first save reached the disk. The save mark also carries over from one test to the next.

Make the save checks prove that the file was written, and start each Idle test without an earlier save. Also cover the base and next rates, the coin thresholds at later progress, several earners over several steps, piles that shrink, ore from the middle pile, a pet in two windows, forced saves and owed saves.

The most serious weakness is in the helper on_disk. It waits for the saver, parses the file, and returns a default GameState when parsing fails. A fresh GameState holds 1000 gold, and the spacing test expects exactly 1000 on disk after the request at 119.9 s. That check therefore cannot distinguish a first save that was written from one that never was.

A concrete case shows it. Suppose the first unforced save writes nothing. At present the read yields an empty string, parse_game_file fails, on_disk returns gold 1000, and the check labelled "119.9 s: skipped" passes. With the new expectations the balance is set to 7 before the first save, and the file must hold 7 right after it and again at 119.9 s. A missing file then fails both comparisons, and on_disk itself also reports that the file is missing or damaged.

I want both measures. The failure inside on_disk protects its other users, such as the tap test, and it names the cause directly. The distinct balance protects against a file that exists but was written from the wrong state. I keep the return of a default game after the failed expectation, because the helper has to return a value and a non-fatal failure lets the remaining checks run.

Making the first save compulsory exposes a second problem. The save mark comes from game_save_mark(), which takes no state: it belongs to the process. When all tests run in one process, a previous Idle test may already have recorded a save at the fake clock's starting time. The first unforced save of the next test would then fall inside the 120 s spacing and be skipped, and the stricter check would depend on test order.

I considered forcing that first save instead. That would make the test independent of order, but it would no longer exercise the rule that an unforced first save is written. Clearing last_save and pending in SetUp, under the mark's own mutex, gives each test the condition of a process that has not saved yet. I leave generation alone, because it only orders requests against the saver's reports. The fixture already waits for the saver in TearDown, so no late report from the previous test should arrive after the reset.

With a clean start, two more save rules become testable. A forced save 60 s after the first must be written at once and must also restart the spacing. If it did not, an unforced request 120 s after the first save would be written, although only 60 s have passed since the forced one. The test expects that request to be skipped and marked pending, and the next one, 60 s later, to be written.

The other rule is the owed write. flush_if_pending is declared to write only when a save is pending, so I check both sides. After a written save, changing the balance to 8 and flushing must leave 7 on disk, since no request was made. After a skipped request, the same call must put 8 on disk and clear pending. I call it directly instead of going through flush_all_state, because that one acts only once the program is live, and this test should not switch on a flag for the whole process.

On the arithmetic side, the base rate deserves a direct test. A table pins 36 at stages 0 and 4, 36 × 1.07^5 at 5 and 9, and 39.6 with one star, each with the rate at the following multiple of five. I stop at one star, since the wording "a tenth for every star" leaves open whether two stars give 1.2 or 1.21, and a test should not settle that by guessing. The thresholds are then checked as 2.5, 10 and 30 times whatever rate the program gives, a thousandth below and above each. Stepping slightly to either side avoids depending on how the last bit of a product rounds.

Another case runs two half-minute steps for three earners. The cat, at 36 a minute, earns 18 a step and keeps 4.5 of it, so it ends with 9. The fox starts at 1075 and earns 40, whose quarter is 10. Only 5 fit below 1080, and nothing fits in the second step. The owl is not eligible, so its whole income becomes gold. Of the 140 earned, 126 arrives as gold and 14 as coins, which catches a mix-up between stashes as well as income lost at the cap. The figures are all multiples of a half, so they are exact in a double.

Piles can also change while the coins stay the same. With 400 and 100 coins the steps are 2 and 1. Switching coins off tells 0 for both, a second update with coins off tells nothing, and switching them on again must tell both piles anew. When cleared goes to 5, the first two thresholds become about 126 and 505, so the piles fall to 1 and 0. That case fails if the thresholds ignore progress.

The ore test currently measures only the pile of 1080, which pays 2 ore about 60 % of the time. I turn it into a table with a second row: 360 coins pay 1 ore at a chance of 0.25. Each tap must pay either nothing or exactly its pile's amount, which the old sum of comparisons with 2 did not check. The salts stay fixed and the tolerance stays at 0.05. The standard deviation at 0.25 is slightly smaller than the 0.011 at 0.6, so the same margin is safe for both rows. I also check that a watched tap leaves treasure_gold at 0.

For the application side, a pet can be out in two windows, and the existing tests only follow one window per pet. SetUp gives the fox's window its channel and ready flag inline, and the second window needs the same treatment, so I move those steps into a small helper that takes the id and the channel number. Both windows must be told 2 for 500 coins, and a tap in the second must send 0 to both. A following tap in the first must pay 0.0, because the two share one stash.

All of this changes only tests, and no existing check is weakened. The expectation of 1000 becomes 7, which is stricter, and the single ore case survives as a row of the table. The new code needs std::pow and std::lock_guard, so I include cmath and mutex explicitly. The opening comment gains the base rate so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Idle income and the pets' coins: the step's arithmetic, the coin piles the pets are told, a tap on
-// the coins, and the save cadence of game.json, on a fake clock behind the fake app.
+// Idle income and the pets' coins: the base rate, the step's arithmetic, the coin piles the pets are
+// told, a tap on the coins, and the save cadence of game.json, on a fake clock behind the fake app.
 #include "quest/app.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,44 @@
       {-5, 0, 0, 0},   {1e300, 4294967295u, 0, 0},  // the base is past every number
   };
   for (const Case& c : cases) EXPECT_EQ(game::coin_step(c.coins, c.cleared, c.stars), c.step) << c.coins << " " << c.cleared;
+}
+
+// The base rate is 36 gold a minute. It rises by 1.07^5 at each fifth stage cleared and holds still in
+// between, and one star adds a tenth. The next rate is the one at the following multiple of five.
+TEST(IdleRate, RisesAtEachFifthStageAndWithAStar) {
+  struct Case {
+    std::uint32_t cleared, stars;
+    double rate, next;
+  };
+  const double five = std::pow(1.07, 5);
+  const Case cases[] = {
+      {0, 0, 36, 36 * five},
+      {4, 0, 36, 36 * five},
+      {5, 0, 36 * five, 36 * five * five},
+      {9, 0, 36 * five, 36 * five * five},
+      {0, 1, 39.6, 39.6 * five},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(game::idle_base_rate(c.cleared, c.stars), c.rate, 1e-9) << c.cleared << " " << c.stars;
+    EXPECT_NEAR(game::idle_next_rate(c.cleared, c.stars), c.next, 1e-9) << c.cleared << " " << c.stars;
+  }
+}
+
+// The thresholds are 2.5, 10 and 30 times the base rate, at later progress as well. Each is tried a
+// thousandth below and above, so the rounding of the product doesn't matter.
+TEST(Coins, ThresholdsFollowTheBaseRate) {
+  struct Progress {
+    std::uint32_t cleared, stars;
+  };
+  const double factors[] = {2.5, 10, 30};
+  for (const Progress& p : {Progress{0, 0}, Progress{5, 0}, Progress{40, 1}}) {
+    const double base = game::idle_base_rate(p.cleared, p.stars);
+    for (int step = 1; step <= 3; ++step) {
+      const double at = factors[step - 1] * base;
+      EXPECT_EQ(game::coin_step(at * 0.999, p.cleared, p.stars), step - 1) << p.cleared << " " << step;
+      EXPECT_EQ(game::coin_step(at * 1.001, p.cleared, p.stars), step) << p.cleared << " " << step;
+    }
+  }
 }
 
 // At 36 a minute, a quarter of a minute earns 9: 2.25 goes to the stash and 6.75 to gold. Near the
@@ -87,6 +127,25 @@
   }
 }
 
+// Two half-minute steps at 36, 80 and 24 a minute. The cat holds 4.5 of its 18 each time. The fox has
+// room for 5 of its first quarter of 10 and for nothing after that, and the owl may not hold coins.
+// Of the 140 earned, 9 and 5 become coins and 126 becomes gold.
+TEST(IdleStep, EachEarnerFillsItsOwnStashAndStepsAddUp) {
+  game::GameState g;
+  g.stash["l_fox"] = 1075;
+  const double gold = g.gold;
+  const std::vector<Earner> earners = {Earner{"l_cat", 36}, Earner{"l_fox", 80}, Earner{"l_owl", 24}};
+  const std::vector<std::string> coin_pets = {"l_cat", "l_fox"};
+  for (int i = 0; i < 2; ++i) game::add_idle_step(g, earners, coin_pets, 0.5, false);
+  EXPECT_DOUBLE_EQ(g.stash.at("l_cat"), 9);
+  EXPECT_DOUBLE_EQ(g.stash.at("l_fox"), 1080);
+  EXPECT_FALSE(g.stash.contains("l_owl"));
+  EXPECT_DOUBLE_EQ(game::stashed_gold(g), 1089);
+  EXPECT_DOUBLE_EQ(g.gold - gold, 126);
+  EXPECT_DOUBLE_EQ(g.away.gold, 126);
+  EXPECT_DOUBLE_EQ(g.away.minutes, 1);
+}
+
 // A rate of 1e308 over 10 minutes is beyond the range of a double, and both balances start close
 // to that limit. A sum that reached infinity would stay there, so the step must keep the stash,
 // the gold and the away report finite.
@@ -115,6 +174,20 @@
   EXPECT_EQ(game::update_coin_steps(g, false), (game::CoinStepChanges{{"l_fox", 0}}));
   EXPECT_TRUE(g.coin_steps.empty());
   EXPECT_EQ(g.stash.at("l_fox"), 360) << "the stash survives coins off";
+}
+
+// The coins stay the same throughout. Five cleared stages lift the first two thresholds to about 126
+// and 505, so both piles lose a size.
+TEST(CoinSteps, PilesComeBackWithTheCoinsAndShrinkWhenTheRateRises) {
+  game::GameState g;
+  g.stash = {{"l_cat", 400}, {"l_fox", 100}};
+  const game::CoinStepChanges both = {{"l_cat", 2}, {"l_fox", 1}};
+  EXPECT_EQ(game::update_coin_steps(g, true), both);
+  EXPECT_EQ(game::update_coin_steps(g, false), (game::CoinStepChanges{{"l_cat", 0}, {"l_fox", 0}}));
+  EXPECT_TRUE(game::update_coin_steps(g, false).empty()) << "zero is told once";
+  EXPECT_EQ(game::update_coin_steps(g, true), both) << "told anew when coins are back on";
+  g.cleared = 5;
+  EXPECT_EQ(game::update_coin_steps(g, true), (game::CoinStepChanges{{"l_cat", 1}, {"l_fox", 0}}));
 }
 
 TEST(CoinTap, PaysTheStashAndOreOnlyAtTheLargerPilesWithOneDraw) {
@@ -165,19 +238,30 @@
 }
 
 TEST(CoinTap, OreComesAtTheChanceOfItsPile) {
-  // Over many salts a step-3 pile pays 2 ore about 60 % of the time.
-  int paid = 0;
-  for (std::uint64_t salt = 0; salt < 2000; ++salt) {
-    game::GameState g;
-    g.xp = 1000;
-    g.salt = salt;
-    g.stash["l_fox"] = 1080;
-    paid += game::take_stash(g, "l_fox", true).ore == 2;
-    EXPECT_EQ(g.away.treasures, 0u) << "watched: no away report";
-  }
-  // The salts are fixed, so the share is the same on each run. For 2000 draws at 0.6 the standard
-  // deviation is about 0.011, which puts the tolerance at more than four of them.
-  EXPECT_NEAR(paid / 2000.0, 0.6, 0.05);
+  struct Case {
+    double held;
+    std::uint32_t ore;
+    double chance;
+  };
+  // Over many salts a step-2 pile pays 1 ore about 25 % of the time, and a step-3 pile 2 ore about 60 %.
+  const Case cases[] = {{360, 1, 0.25}, {1080, 2, 0.6}};
+  for (const Case& c : cases) {
+    int paid = 0;
+    for (std::uint64_t salt = 0; salt < 2000; ++salt) {
+      game::GameState g;
+      g.xp = 1000;
+      g.salt = salt;
+      g.stash["l_fox"] = c.held;
+      const std::uint32_t ore = game::take_stash(g, "l_fox", true).ore;
+      EXPECT_TRUE(ore == 0 || ore == c.ore) << c.held << " paid " << ore;
+      paid += ore == c.ore;
+      EXPECT_EQ(g.away.treasures, 0u) << "watched: no away report";
+      EXPECT_EQ(g.away.treasure_gold, 0);
+    }
+    // The salts are fixed, so the share is the same on each run. For 2000 draws at 0.6 the standard
+    // deviation is about 0.011, and less at 0.25, which puts the tolerance at more than four of them.
+    EXPECT_NEAR(paid / 2000.0, c.chance, 0.05) << c.held;
+  }
 }
 
 // ---- the application's side ------------------------------------------------------------------------
@@ -192,10 +276,21 @@
     add_pet("l_fox");
     add_pet("l_owl");
     put_out("0000000a", "l_fox");
-    PetWindow& w = state->pet_windows.lock()->at("pet-0000000a");
-    w.channel = app.channel("pet-0000000a", 1);
+    draw_pet("0000000a", 1);
+    state->settings.lock()->care = false;
+    // The save mark belongs to the process, so a save in an earlier test would count against the
+    // spacing in this one. Cleared, it is as before the first save.
+    game::GameSaveState& mark = game::game_save_mark();
+    std::lock_guard lock(mark.mu);
+    mark.last_save.reset();
+    mark.pending = false;
+  }
+  // Gives a window that is already out its channel and marks it ready.
+  void draw_pet(const std::string& id, std::uint64_t channel) {
+    const std::string label = "pet-" + id;
+    PetWindow& w = state->pet_windows.lock()->at(label);
+    w.channel = app.channel(label, channel);
     w.ready = true;
-    state->settings.lock()->care = false;
   }
   // Messages accumulate over a test, so the expected lists below contain all the piles told so
   // far, not just the latest.
@@ -206,10 +301,12 @@
     return out;
   }
   // Saves are written in the background, so the read has to wait for the saver or it could see an
-  // older file. Text that doesn't parse gives a fresh game.
+  // older file. Text that doesn't parse fails the test, since the fresh game returned in its place
+  // could pass for a saved one.
   game::GameState on_disk() {
     persist::wait_for_saver();
     Result<game::GameState> g = game::parse_game_file(read_file(state->paths.game));
+    EXPECT_TRUE(g.ok()) << "game.json is missing or damaged";
     return g ? *g : game::GameState{};
   }
 
@@ -249,6 +346,22 @@
   EXPECT_GT(state->game.lock()->stash.at("l_fox"), 500) << "kept while coins are off";
 }
 
+// The fox is out twice. Its two windows show one stash, so both hear of each change, and a tap in
+// one of them leaves nothing for the other.
+TEST_F(Idle, BothWindowsOfAPetAreToldItsPile) {
+  put_out("0000000b", "l_fox");
+  draw_pet("0000000b", 2);
+  state->game.lock()->stash["l_fox"] = 500;
+  refresh_coin_steps(app);
+  EXPECT_EQ(stash_steps("pet-0000000a"), std::vector<int>{2});
+  EXPECT_EQ(stash_steps("pet-0000000b"), std::vector<int>{2});
+
+  EXPECT_EQ(call("pet-0000000b", "pet_collect"), R"(ok {"gold":500.0,"ore":0})");
+  EXPECT_EQ(stash_steps("pet-0000000a"), (std::vector<int>{2, 0}));
+  EXPECT_EQ(stash_steps("pet-0000000b"), (std::vector<int>{2, 0}));
+  EXPECT_EQ(call("pet-0000000a", "pet_collect"), R"(ok {"gold":0.0,"ore":0})") << "already taken";
+}
+
 TEST_F(Idle, ATapBanksTheCoinsOnceSavesAndTells) {
   state->game.lock()->stash["l_fox"] = 500;
   // The pile must be told before the tap, or there would be no change to 0 to report afterwards.
@@ -273,19 +386,55 @@
 }
 
 TEST_F(Idle, UnforcedSavesWaitOutTheirSpacingAndEveryRequestCounts) {
-  game::save_game_state(*state, false);
-  persist::wait_for_saver();
+  // A fresh game has 1000 gold, so a 7 on the disk can only come from the first save.
+  state->game.lock()->gold = 7;
+  game::save_game_state(*state, false);
+  EXPECT_EQ(on_disk().gold, 7) << "the first save: written";
   state->game.lock()->gold = 5;
   clock.advance(119900ms);
   game::save_game_state(*state, false);
   EXPECT_EQ(state->game.lock()->rev, 2u);
-  EXPECT_EQ(on_disk().gold, 1000) << "119.9 s: skipped";
+  EXPECT_EQ(on_disk().gold, 7) << "119.9 s: skipped";
   EXPECT_TRUE(game::game_save_mark().pending);
   clock.advance(100ms);
   game::save_game_state(*state, false);
   EXPECT_EQ(on_disk().gold, 5) << "120 s: written";
   EXPECT_FALSE(game::game_save_mark().pending);
   EXPECT_EQ(state->game.lock()->rev, 3u);
+}
+
+TEST_F(Idle, AForcedSaveIgnoresTheSpacingAndRestartsIt) {
+  game::save_game_state(*state, false);
+  state->game.lock()->gold = 5;
+  clock.advance(60s);
+  game::save_game_state(*state, true);
+  EXPECT_EQ(on_disk().gold, 5) << "forced after 60 s: written";
+  EXPECT_FALSE(game::game_save_mark().pending);
+
+  // This is 120 s after the first save but only 60 s after the forced one, which is what counts.
+  state->game.lock()->gold = 6;
+  clock.advance(60s);
+  game::save_game_state(*state, false);
+  EXPECT_EQ(on_disk().gold, 5) << "60 s after the forced save: skipped";
+  EXPECT_TRUE(game::game_save_mark().pending);
+  clock.advance(60s);
+  game::save_game_state(*state, false);
+  EXPECT_EQ(on_disk().gold, 6) << "120 s after the forced save: written";
+}
+
+TEST_F(Idle, TheFlushWritesOnlyASaveThatIsOwed) {
+  state->game.lock()->gold = 7;
+  game::save_game_state(*state, false);
+  persist::wait_for_saver();
+  state->game.lock()->gold = 8;
+  game::flush_if_pending(*state);
+  EXPECT_EQ(on_disk().gold, 7) << "no save was asked for";
+
+  game::save_game_state(*state, false);
+  EXPECT_EQ(on_disk().gold, 7) << "inside the spacing: skipped";
+  game::flush_if_pending(*state);
+  EXPECT_EQ(on_disk().gold, 8) << "owed: written";
+  EXPECT_FALSE(game::game_save_mark().pending);
 }
 
 TEST_F(Idle, AWriteThatFailsLeavesTheSaveOwed) {
